The check on the newest 1024 undo steps spells out the same snapshot decoding twice and dereferences the result without testing that it parsed. Remove the repetition, have an unparsable snapshot reported as an ordinary test failure, and compare the whole oldest and newest records.

The last two assertions of the size-cap test both run `ParamValueRecord::parseSnapshot` on a buffer's data, go straight through the returned optional with `->`, call `front()` and compare only `value`. The two lines differ in `first()` or `last()` and in the expected number. `parseSnapshot` gives nothing when the size is not a whole number of 12-byte records, and an empty buffer presumably gives an empty vector. In either case the present expression is undefined behaviour, so a broken history could crash the test binary instead of failing one test.

I put the decoding in a helper, `recordsOf`, next to the code that builds snapshots, because it is the reverse operation. It returns a vector and reports a parse failure through `ADD_FAILURE()`, then returns an empty vector so that the caller can carry on. An `ASSERT_` macro does not work there, because it needs a function returning void. A helper that returns just the first value would also remove the repetition, but it would need an invented value for the failure case and would still ignore the address and any extra records. `ParamValueRecord` already has `operator==`, so comparing vectors needs nothing new.

Take an oldest step that holds the single record for area 1, element 27, parameter 0, channel 0 with value 1. It passes under both forms. If that buffer is 11 bytes long, the present line dereferences an empty optional, while the new one reports that the snapshot is not a whole number of records and then fails the comparison against an empty vector. If the record has element 28 and value 1, the present line passes and the new one fails.

The expected records must carry the same address as the steps the test pushes, which I still have to check against the push itself. The expected values stay 1 for the oldest step and 1024 for the newest. The assertions on the list size and on `seen.rebuilds` need no change, and the size assertion still stops the test before `first()` and `last()` are reached on a list of the wrong length.

@@ -83,6 +83,18 @@
     }
     buffer->close();
     return buffer;
+}
+
+// The records a snapshot holds, the reverse of snapshotOf. A snapshot that does not parse fails
+// the test and gives no records.
+std::vector<ParamValueRecord> recordsOf(const QBuffer* snapshot)
+{
+    const auto records = ParamValueRecord::parseSnapshot(snapshot->data());
+    if (!records) {
+        ADD_FAILURE() << "the snapshot is not a whole number of records";
+        return {};
+    }
+    return *records;
 }
 
 ParamValueRecord record(int area, int element, int parameter, int channel, int value)
@@ -173,8 +185,10 @@
     }
     ASSERT_EQ(history.undoList().size(), TUndoHistory::kMaxSnapshots);
     EXPECT_EQ(seen.rebuilds, 1);
-    EXPECT_EQ(ParamValueRecord::parseSnapshot(history.undoList().first()->data())->front().value, 1);
-    EXPECT_EQ(ParamValueRecord::parseSnapshot(history.undoList().last()->data())->front().value, 1024);
+    const std::vector<ParamValueRecord> oldest = {record(1, 27, 0, 0, 1)};
+    const std::vector<ParamValueRecord> newest = {record(1, 27, 0, 0, 1024)};
+    EXPECT_EQ(recordsOf(history.undoList().first()), oldest);
+    EXPECT_EQ(recordsOf(history.undoList().last()), newest);
 }
 
 TEST_F(UndoHistoryTest, NewUserChangeFlushesRedo)
